The physics benchmark of the game's step varies the number of bodies and the number of threads, but not how many bodies a thread takes from the list at a time. That number is fixed at `PhysicsSystem::kBodiesPerChunk`, and nothing in this benchmark shows whether it is a good choice or what a smaller or larger one would cost. Please make the threaded step measurable in wall time at several chunk sizes around the game's own, with that one included, for piles from 384 to 10000 bodies. The existing benchmarks should keep their names and arguments.

Both registrations at the bottom go through `sizesAndThreads`, so a row is identified by a number of bodies and a number of threads. `BM_Fulcrix` covers 10 to 10000 bodies, and `BM_FulcrixAnySize` covers 128 to 768. The second exists to find from how many bodies the threads pay, which is the question behind `kMinBodiesForThreads`. The world has another constant of the same nature, `kBodiesPerChunk`, currently 64. No argument of these rows reaches it, so the value cannot be checked here without changing the constant and rebuilding.

The chunk size is a real trade-off. Small chunks mean more trips to the atomic counters in `ChunkDealer`, while large chunks leave threads without work when there are few bodies, or waiting for the last chunk when one is slow. Which side dominates depends on the number of bodies, so a single size would be misleading. I take 384, 1000 and 10000 bodies. The first is where the game starts to use its threads today, and the other two already appear in the `BM_Fulcrix` registration.

I add a separate benchmark, `BM_FulcrixChunks`, rather than a third argument on the existing ones. An extra argument would change the names of rows that people may compare between builds, and it would multiply rows whose purpose has nothing to do with chunks. `ThreadTuning` already offers `setBodiesPerChunk` for benchmarks, so no other part of the program has to change. I also set the minimum number of bodies to 0 there. Otherwise, if `kMinBodiesForThreads` were later raised above 384, the smallest pile would quietly run on the calling thread alone, and its five rows would measure the same thing.

The chunk sizes come from the constant: a quarter, a half, one, two and four times `kBodiesPerChunk`. With today's 64 that gives 16, 32, 64, 128 and 256. A literal list would be just as short, but it could stop including the game's value as soon as someone tunes the constant, and the comparison against the current choice is the point. If the constant ever became smaller than 4, the quarter would come out as 0, which `setBodiesPerChunk` takes as 1, so the step would still run.

Only `allThreads()` is used for the thread count. A step on one thread does not share out chunks, so one-thread rows would repeat the same measurement for every chunk size. `allThreads()` returns at least 2, so the threaded path is requested even on a machine that reports a single hardware thread. The time reported is wall time, because the calling thread's processor time would leave out what the workers do and say little about how well the work is shared.

Take 1000 bodies on a machine with 8 hardware threads. Today the registrations give `BM_Fulcrix/1000/8`, which runs with the fixed 64 bodies per chunk, or about 16 chunks, and nothing to set beside it. With the new benchmark there are five rows from `BM_FulcrixChunks/1000/8/16` to `BM_FulcrixChunks/1000/8/256`. At 256 the list makes only about 4 chunks, so at most 4 of the 8 threads can find work in a phase. At 16 it makes about 63, which should balance well but costs more takes. Three sizes with five chunk sizes each make 15 rows in total.

The opening comment also needs care, since it describes the whole benchmark as exactly what the game runs, and that does not fit rows that override the step's settings. I reword it to separate the game's own step from the runs that vary those settings. There is no result to pin down in a test, because the world's documentation promises that the step's results do not depend on any of these settings. What I would check is that the benchmark lists the 15 new rows, that the row with 64 is among them, and that the existing rows keep their names.

@@ -1,5 +1,7 @@
-// The game's own step on the pile: exactly what the game runs, broad phase included, on one
-// thread and on every hardware thread of the machine.
+// The game's own step on the pile, broad phase included: exactly as the game runs it, on one
+// thread and on every hardware thread of the machine; and with the settings of the threaded step
+// varied (from how many bodies it uses its threads, how many bodies a thread takes at a time), to
+// choose their values.
 #include "Pile.h"
 
 #include "physics/ThreadTuning.h"
@@ -41,6 +43,26 @@
         PhysicsBench::Measure::Wall);
 }
 
+// BM_FulcrixChunks/<N>/<threads>/<bodies per chunk>: the step on the given number of threads
+// whatever the number of bodies, each thread taking the given number of bodies from the list at a
+// time, in wall time, to choose PhysicsSystem::kBodiesPerChunk.
+void BM_FulcrixChunks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::size_t threads = static_cast<std::size_t>(state.range(1));
+    const std::size_t bodiesPerChunk = static_cast<std::size_t>(state.range(2));
+    auto prepare = [count, threads, bodiesPerChunk] {
+        auto pile = PhysicsBench::makePile(count);
+        pile->world.setThreadCount(threads);
+        Physics::ThreadTuning::setMinBodiesForThreads(pile->world, 0);
+        Physics::ThreadTuning::setBodiesPerChunk(pile->world, bodiesPerChunk);
+        return pile;
+    };
+    PhysicsBench::measurePile(
+        state, count, prepare,
+        [](Scenes::Scene& pile) { pile.run(PhysicsBench::kSteps, PhysicsBench::kStepTime); },
+        PhysicsBench::Measure::Wall);
+}
+
 // One thread and every hardware thread (at least 2, so that the threaded step is measured).
 long allThreads() {
     const unsigned count = std::thread::hardware_concurrency();
@@ -55,6 +77,17 @@
     }
 }
 
+// Every hardware thread only (one thread takes no chunks), with chunks from a quarter of the
+// game's to four times as large.
+void sizesAndChunks(benchmark::internal::Benchmark* benchmark, std::initializer_list<long> sizes) {
+    const long game = static_cast<long>(PhysicsSystem::kBodiesPerChunk);
+    for (long size : sizes) {
+        for (long chunk : {game / 4, game / 2, game, game * 2, game * 4}) {
+            benchmark->Args({size, allThreads(), chunk});
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_Fulcrix)->Apply([](benchmark::internal::Benchmark* b) {
@@ -63,3 +96,6 @@
 BENCHMARK(BM_FulcrixAnySize)->Apply([](benchmark::internal::Benchmark* b) {
     sizesAndThreads(b, {128, 256, 384, 512, 768});
 });
+BENCHMARK(BM_FulcrixChunks)->Apply([](benchmark::internal::Benchmark* b) {
+    sizesAndChunks(b, {384, 1000, 10000});
+});
